A shared block's file gets its final name before it has its size, and for a process block before the owner record is written. A client that opens it in that interval finds an empty or ownerless block. If the window process dies there, the process block counts as still being made, so its number stays taken.

A block's name should appear only once the file has its full size and, for a process block, its owner. Creation must still fail when the name is in use. Remains of an interrupted creation must not occupy a block name, and a later process block creation should clear them once their process is gone.

create_block passes the final path straight to create_file, and write_owner runs only after create_file has returned. The name is therefore public while the file is still empty, stays public while ftruncate and mmap run, and for a process block is public for a further moment without an owner. Nothing in that sequence tells a client that the block is unfinished.

The interval is short, but dying inside it has a lasting effect. remove_if_stale relies on owner_is_gone for a process block, and that function deliberately treats an empty or ownerless block as alive, because it may belong to a process that is still working on it. That caution is right as long as unfinished blocks carry real names. It also means that a process killed between creation and write_owner leaves a file that no later process takes over.

Take create_block("LuWnd1", 4096) in a process with pid 500. The owner tail is 8 bytes, so total is 4104. At present LuWnd1 exists first with 0 bytes, then with 4104 bytes and no owner, and only then with its owner. If pid 500 dies before the last step, a process with pid 612 gets EEXIST for LuWnd1, remove_if_stale returns false, and create_block returns nullptr, however often it is tried. With the new code pid 500 works on LuWnd1.new-500, and LuWnd1 does not exist until the 4104 bytes and the owner are in place. If pid 500 dies before that, pid 612 finds LuWnd1 free, removes LuWnd1.new-500 and creates its block.

I build the file under a staged name and give it the block name as the last step. Making owner_is_gone less cautious, for instance by treating old empty files as dead, would need a time limit that is a guess, and it would not help a client that opens the file too early. For the last step I use link and not rename, because rename silently replaces an existing file, while link fails when anything is at the target. That keeps the rule that a taken name makes creation fail. The cost is that the runtime directory must be on a file system with hard links, which is probably the case for the usual runtime, temporary and home directories.

The order inside create_block changes with this. Today the EEXIST from the first create_file call triggers the stale check. Now the check comes first, so an occupied number is rejected without building a whole file for it. remove_if_stale already returns true for a missing file, so it serves as this first check unchanged, and only its remark about a file that vanished meanwhile has to be reworded. If another process takes the name between the check and the link, publish returns false, the mapping is released and the caller gets nullptr, as it does today when the second create_file call fails.

The staged name consists of the block path, a mark and our pid. It is not a valid block name, since block names have only digits and colons after the prefix, plus an optional plot suffix. The pid makes leftovers attributable: remove_abandoned goes through the directory and removes staged files whose process is gone. staged_owner returns 0 for names of any other form, and process_is_gone answers false for 0, so blocks and sockets are left alone. I run this only for process blocks, because going through the directory for each window block would be repeated work with little to find.

Pid reuse needs separate care. A leftover LuWnd1.new-500 from an earlier process with pid 500 looks alive to the next process with pid 500, so remove_abandoned keeps it, and exclusive creation would then fail on our own staged name. Removing that name just before create_file is safe, because no other running process uses our pid. A death between link and the unlink in publish is also harmless: the block is complete and has its owner, and the staged name is merely a second link to it that is removed later.

create_file saves and restores errno around its cleanup, and the EEXIST test in create_block is what needs that value. With the test gone I drop the saving and the cerrno include. The BlockHost interface promises only nullptr on failure, not an errno value.

A test should create a process block and a window block and check that each file has its full size and that no staged name remains. For "LuWnd1:2" with 4096 bytes the size is 4096, because a window block has no owner tail. Another test should place a staged file with the pid of an ended child in the directory, create LuWnd1, and expect success with the leftover gone, while a staged file of a living process stays. A further one should check that a block with a living owner still makes create_block return nullptr and remains untouched.

@@ -1,11 +1,12 @@
 #include "block_file_host.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <cstdlib>
 #include <iterator>
 
 #include "client/platform/posix/runtime_names.h"
@@ -16,6 +17,40 @@
 
 bool is_window_block(const std::string& name) {
     return name.find(':') != std::string::npos;
+}
+
+// A block is made under a staged name, "<block>.new-<pid>", and gets its own name when it
+// is complete. A staged name is no block name, so nobody takes the file for a block.
+constexpr char kStagedMark[] = ".new-";
+
+std::string staged_path(const std::string& path) {
+    return path + kStagedMark + std::to_string(getpid());
+}
+
+// The pid of a staged file name; 0 for any other name.
+long staged_owner(const std::string& file_name) {
+    const std::size_t mark = file_name.find(kStagedMark);
+    if (mark == std::string::npos) return 0;
+    if (!lumora::platform::posix::is_block_name(file_name.substr(0, mark))) return 0;
+    return std::strtol(file_name.c_str() + mark + sizeof(kStagedMark) - 1, nullptr, 10);
+}
+
+// Removes the staged files of processes that ended while making a block.
+void remove_abandoned(const std::string& directory) {
+    DIR* entries = opendir(directory.c_str());
+    if (entries == nullptr) return;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (process_is_gone(staged_owner(name))) unlink((directory + "/" + name).c_str());
+    }
+    closedir(entries);
+}
+
+// Gives a complete file its block name. Unlike rename, link fails when the name is taken.
+bool publish(const std::string& staged, const std::string& path) {
+    const bool published = link(staged.c_str(), path.c_str()) == 0;
+    unlink(staged.c_str());
+    return published;
 }
 
 }  // namespace
@@ -34,7 +69,7 @@
 // We hold the process block of a number, so a window block of the same number can only
 // be left over from an earlier holder.
 bool BlockFileHost::remove_if_stale(const std::string& path, bool window_block) {
-    if (file_is_missing(path)) return true;  // vanished meanwhile: free again
+    if (file_is_missing(path)) return true;  // nothing there: the name is free
     const bool stale = window_block ? is_own_file(path) : owner_is_gone(path);
     return stale && unlink(path.c_str()) == 0;
 }
@@ -46,11 +81,9 @@
     void* data = MAP_FAILED;
     if (fchmod(fd, 0600) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0)
         data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    const int failure = errno;
     close(fd);
     if (data == MAP_FAILED) {
         unlink(path.c_str());
-        errno = failure;
         return nullptr;
     }
     return static_cast<std::uint8_t*>(data);
@@ -61,11 +94,17 @@
     if (blocks_.count(name) != 0 || size == 0 || path.empty()) return nullptr;
     const bool window_block = is_window_block(name);
     const std::size_t total = window_block ? size : size + kOwnerTail;
-    std::uint8_t* data = create_file(path, total);
-    if (data == nullptr && errno == EEXIST && remove_if_stale(path, window_block))
-        data = create_file(path, total);
+    if (!remove_if_stale(path, window_block)) return nullptr;
+    if (!window_block) remove_abandoned(directory_);
+    const std::string staged = staged_path(path);
+    unlink(staged.c_str());  // could only be left over from an earlier process with our pid
+    std::uint8_t* data = create_file(staged, total);
     if (data == nullptr) return nullptr;
     if (!window_block) write_owner(data, size);
+    if (!publish(staged, path)) {
+        munmap(data, total);
+        return nullptr;
+    }
     blocks_[name] = Mapping{data, total};
     return data;
 }
